On a slow server, the planners in the concurrent planner test may run out of their four seconds before they move or delete any service, and the test still passes. Every planner should always do both, and the test should fail if one did not.

The loop in Trabajar ends as soon as the QDeadlineTimer of 4000 ms has expired, and what a turn does depends on vuelta % 3. Turn 0 only creates and changes a service and makes a part, turn 1 also moves its service to N0001, and turn 2 deletes its service. How many turns fit into the time depends on the server. The only check on the amount of work in juntos is that dichos holds at least Planificadores lines, which is 3.

Suppose that a turn takes five seconds. Under the present lines each planner runs only turn 0 and prints one servicio line and one parte line. Three planners therefore give 6 lines, dichos can equal hay, and 6 >= 3 holds, although no service was moved or deleted while others were working. With the new condition the loop goes on until vuelta is 3, so each planner prints three parte lines and two servicio lines, 15 in total. If a turn takes 100 ms, the four seconds still decide when the loop ends, as they do now.

A longer timer would only shift the speed at which the gap appears, and it would slow down every run. I therefore keep the four seconds and add a minimum number of turns. The number of kinds gets a name, Clases, so that the loop, the choice of what a turn does and the final check all rely on the same value.

The check has to be made per planner, because a total could be reached by one fast process alone. Every turn prints one parte line, deleting turns included, so these lines count the turns. The price at the end of the line, divided by 100000, identifies the planner: 100002 and 200002 give 1 and 2. Comparing dichos with hay comes first, so the parts counted are also in the database. On a very slow server the processes run longer than before, so it still has to be checked that CorrerJuntos waits long enough for them.

@@ -2,6 +2,7 @@
 #include "support/Procesos.h"
 
 #include <QDeadlineTimer>
+#include <QMap>
 #include <QTextStream>
 
 // Some planners on one plan of the server at the same time, each with a screen in a process of its own.
@@ -17,9 +18,10 @@
 {
 
 constexpr int Planificadores = 3;
+constexpr int Clases = 3; // of turns: the service stays where it was made, is moved, or is deleted
 
 // Makes services, each with a price that no other has, changes, moves and deletes them, and makes parts, for four
-// seconds. Prints what it was told is saved, and every message.
+// seconds, or longer until there was a turn of each kind. Prints what it was told is saved, and every message.
 void Trabajar(const QStringList &argumentos)
 {
     Escenario escenario(argumentos.at(0));
@@ -29,16 +31,17 @@
     QTextStream salida(stdout);
     Encontrarse(argumentos.at(2), argumentos.at(3));
     int vuelta = 0;
-    for (const QDeadlineTimer fin(4000); !fin.hasExpired(); ++vuelta) {
+    for (const QDeadlineTimer fin(4000); vuelta < Clases || !fin.hasExpired(); ++vuelta) {
+        const int clase = vuelta % Clases;
         const QString precio = QString::number(100000 * (numero + 1) + vuelta);
         const QString folio = planificador.NuevoServicio("N0005", precio);
         planificador.CambiarServicio("N0005", folio, precio + ".5");
-        if (vuelta % 3 == 1)
+        if (clase == 1)
             planificador.Mover("N0005", folio, "N0001");
-        if (vuelta % 3 == 2)
+        if (clase == 2)
             planificador.EliminarServicio("N0005", folio);
         else
-            salida << "servicio|" << folio << '|' << (vuelta % 3 == 1 ? "0001" : "0005") << '|' << precio << ".500|3\n";
+            salida << "servicio|" << folio << '|' << (clase == 1 ? "0001" : "0005") << '|' << precio << ".500|3\n";
         salida << "parte|" << planificador.GuardarParte("N0001", "Nuevo", "DE " + precio) << "|DE " << precio << '\n';
     }
     for (const QString &mensaje : escenario.Personas().Tomar())
@@ -66,6 +69,14 @@
     hay.sort();
     QCOMPARE(dichos, hay);
     QVERIFY(dichos.size() >= Planificadores);
+    // Each turn makes one part, whose price tells the planner: each of them had a turn of each kind.
+    QMap<int, int> vueltas;
+    const QStringList partes = dichos.filter("parte|");
+    for (const QString &parte : partes)
+        ++vueltas[parte.section(' ', -1).toInt() / 100000];
+    QVERIFY(vueltas.size() == Planificadores);
+    for (const int cuantas : std::as_const(vueltas))
+        QVERIFY(cuantas >= Clases);
 }
 
 int main(int argc, char **argv)
